The width-change benchmark only times the livestock list. The maintenance log also has several columns of the keeper's own text, and its descriptions and notes can be far longer, so a slowdown there goes unnoticed. Time the maintenance list in the same ways: on its own with text columns fitted and not fitted, and in the logbook window on its tab, a pixel wider and from 800 to 1280 pixels. Use 20,000 entries with long texts. The livestock benchmarks keep their names, arguments and data. A longer set-up before the first timing is acceptable.

The header comment of this program promises one thing: the time of one width change in a filled livestock list of 20,000 entries, alone and inside the logbook window. Both benchmark functions are tied to that list. The first builds a LivestockListModel and fills it through LivestockStore. The second switches the tab widget to LogbookWindow::TabLivestock and looks up the view named livestockList.

The maintenance log deserves the same attention. MaintLogRecord carries four texts, namely task, unit, description and note, and fitTextColumns shares the room out again whenever the list's width changes. According to its header, if the texts do not fit, the shorter ones read whole and the longer ones are cut at one common width. The livestock comments are cut to between 20 and 49 characters by left(20 + i % 30), so they put only moderate pressure on that sharing.

The gap is easy to see from the command line. With --benchmark_filter=Maint, no benchmark matches today, because the two registered names are BM_LivestockListWidthChange and BM_LogbookLivestockWidthChange. After the change the same filter selects four runs: BM_MaintListWidthChange with arguments 1 and 0, and BM_LogbookMaintWidthChange with arguments 1 and 480.

The data comes first. The constructor finishes its livestock loop and then commits, so I put a second loop just before db.commit(). That keeps the maintenance rows under the same commit as the livestock rows, and 20,000 single commits would make the set-up needlessly slow. The livestock loop itself is untouched, so its list holds the same rows as before.

The maintenance texts are long on purpose. The description is cut to between 30 and 89 characters and the note to between 0 and 79. Two columns of that length probably want more room than a list in a window of ordinary width can give, which leads to the case where texts are cut at a common width. The units are empty for half of the tasks, so that column probably needs little room.

One row makes this concrete. For i equal to 7, the entry lies 35 hours after the start moment, the task is "Scrape the glass", the quantity is 8 and the unit is empty. The description keeps the first 37 characters of its sentence and the note keeps 7, which gives "Check t". For i equal to 0 the note is empty, so blank values occur as well. Today the constructor inserts no maintenance entry before it commits.

For the list benchmark I could copy the function and swap the model and the store. The two copies would then have to be kept alike by hand, and a small drift in set-up would make their times incomparable. All that differs is the model type and the store type. The three stores declare list with the same parameters, and each model's setRecords takes the records its own store returns, so a function template over Model and Store fits without any adapter.

Google Benchmark can register a template directly, but the registered name then contains the template arguments. That would rename the livestock benchmark and break any saved filter or comparison against older output. I therefore keep BM_LivestockListWidthChange as a one-line function that calls the template, and give the maintenance list a sibling of the same shape. The arguments 1 and 0 and the millisecond unit stay as they are for livestock and are repeated for maintenance.

The window benchmark gets the same treatment, with one extra question: how to find the list. The present code asks for a child called livestockList. The maintenance list probably has a similar object name, but I would only be guessing it, and a wrong guess would turn the new benchmark into a permanent "list not filled" error. The model class is certain, because LogbookWindow keeps a MaintLogListModel for its maintenance list.

So the template goes through the window's QTreeView children and takes the one whose model casts to Model. The tank tree is a QTreeWidget and therefore also a QTreeView, but its model is not one of the log models, so the cast rejects it. If no view matches, list stays null and the existing check reports the benchmark as skipped with an error, exactly as it does for a failed name lookup.

The tab is passed as a LogbookWindow::Tab value next to the model type. I could derive one from the other with a trait, but for two callers that is more machinery than it saves. If a caller passed a tab that does not belong to the model, the list would probably remain empty, because the window refills only the list on its current tab, and the row count check would then stop the run.

The remaining steps of the window benchmark keep their order: show the window, select the "Reef" node, switch the tab, let the events run, then check the count. The livestock run still selects the same tab and ends up with the same view, now found by its model instead of its name. The maintenance rows belong to another table, so the livestock row count is unaffected. The visible cost is a longer set-up, since twice as many log entries are written before anything is timed.

I leave the water list out. WaterLogRecord is mostly numbers with a single comment, so it puts little strain on the sharing of room between text columns, which is the part I want to watch. The two templates would accept its model and store later if that changes, and the header comment names exactly the two lists that are measured.

This program has no tests of its own, so its guard is the comparison of the row count with kEntries. It matters more now, because the inserts ignore their results: if a maintenance row failed to store, the count would differ and the benchmark would report an error instead of a flattering time. Anyone checking the change should see that the two livestock names still appear with their old arguments, and that none of the four maintenance runs reports "list not filled".

@@ -1,7 +1,7 @@
-// How long one change of width takes in a filled livestock list of 20,000
-// entries: the list as the logbook sets it up, with its text columns fitted
-// after the fill and without, and the logbook window itself made a pixel
-// wider or maximized.
+// How long one change of width takes in a filled livestock or maintenance list
+// of 20,000 entries: each list as the logbook sets it up, with its text columns
+// fitted after the fill and without, and the logbook window itself, on the tab
+// of either list, made a pixel wider or maximized.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
@@ -57,6 +57,28 @@
             r.comment = QStringLiteral("Settled in well; feeds on frozen mysis, entry %1").arg(i).left(20 + i % 30);
             livestock.insert(r);
         }
+
+        // Maintenance tasks in a few words, with descriptions and notes up to a
+        // long sentence: texts that want more room than the list has.
+        const char* tasks[] = {"Water change", "Clean the protein skimmer", "Replace carbon",
+                               "Scrape the glass"};
+        const char* units[] = {"gallons", "", "cups", ""};
+        MaintLogStore maintenance(db);
+        for (int i = 0; i < kEntries; ++i) {
+            MaintLogRecord r;
+            r.tankid = tankid;
+            const QDateTime at = start.addSecs(qint64(i) * 5 * 3600);
+            r.logdate = at.date();
+            r.logtime = at.time();
+            r.task = QLatin1String(tasks[i % 4]);
+            r.quantity = 1 + i % 20;
+            r.unit = QLatin1String(units[i % 4]);
+            r.description = QStringLiteral("Siphoned the gravel and refilled with water aged overnight "
+                                           "in the mixing barrel, entry %1").arg(i).left(30 + i % 60);
+            r.note = QStringLiteral("Check the filter flow again next week and order more carbon "
+                                    "if it has slowed, entry %1").arg(i).left(i % 80);
+            maintenance.insert(r);
+        }
         db.commit();
     }
 };
@@ -79,16 +101,18 @@
     }
 }
 
-// The filled livestock list as the logbook sets it up: its columns at their
-// designed widths, the last one stretched; with state.range(0) 1 the columns
-// of the keeper's texts are fitted after the fill, with 0 they are not.
-void BM_LivestockListWidthChange(benchmark::State& state)
+// The filled list of one log (its Model, read through its Store) as the
+// logbook sets it up: its columns at their designed widths, the last one
+// stretched; with state.range(0) 1 the columns of the keeper's texts are
+// fitted after the fill, with 0 they are not.
+template <typename Model, typename Store>
+void listWidthChange(benchmark::State& state)
 {
     Fixture& f = fixture();
     const bool fitting = state.range(0) != 0;
-    LivestockListModel model;
+    Model model;
     model.setDateMask(f.ctx.settings.dateMask);
-    model.setRecords(LivestockStore(f.ctx.db()).list(f.tankid, SortOrder::Ascending));
+    model.setRecords(Store(f.ctx.db()).list(f.tankid, SortOrder::Ascending));
     QTreeView view;
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
@@ -113,12 +137,24 @@
     changeWidthByAPixel(state, view);
     state.SetLabel(fitting ? "fitting on" : "fitting off");
 }
+
+void BM_LivestockListWidthChange(benchmark::State& state)
+{
+    listWidthChange<LivestockListModel, LivestockStore>(state);
+}
 BENCHMARK(BM_LivestockListWidthChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The logbook window on its livestock tab, the list filled: a pixel wider
-// and back (state.range(0) 1), or from 800 pixels to 1280 and back, as when
-// it is maximized and restored (state.range(0) 480).
-void BM_LogbookLivestockWidthChange(benchmark::State& state)
+void BM_MaintListWidthChange(benchmark::State& state)
+{
+    listWidthChange<MaintLogListModel, MaintLogStore>(state);
+}
+BENCHMARK(BM_MaintListWidthChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The logbook window on the tab of one log, the list showing its Model
+// filled: a pixel wider and back (state.range(0) 1), or from 800 pixels to
+// 1280 and back, as when it is maximized and restored (state.range(0) 480).
+template <typename Model>
+void logbookWidthChange(benchmark::State& state, LogbookWindow::Tab tab)
 {
     Fixture& f = fixture();
     MainWindow main(f.ctx);
@@ -127,9 +163,14 @@
     log.resize(800, 600);
     log.show();
     log.selectNode(QStringLiteral("Reef"));
-    log.findChild<QTabWidget*>(QStringLiteral("logTabs"))->setCurrentIndex(LogbookWindow::TabLivestock);
+    log.findChild<QTabWidget*>(QStringLiteral("logTabs"))->setCurrentIndex(tab);
     QCoreApplication::processEvents();
-    auto* list = log.findChild<QTreeView*>(QStringLiteral("livestockList"));
+    // The tank tree is a QTreeView too: the log's list is the one with its model.
+    QTreeView* list = nullptr;
+    for (QTreeView* view : log.findChildren<QTreeView*>()) {
+        if (qobject_cast<Model*>(view->model()))
+            list = view;
+    }
     if (!list || list->model()->rowCount() != kEntries)
         state.SkipWithError("list not filled");
     const int by = int(state.range(0));
@@ -139,7 +180,18 @@
         log.repaint();
     }
 }
+
+void BM_LogbookLivestockWidthChange(benchmark::State& state)
+{
+    logbookWidthChange<LivestockListModel>(state, LogbookWindow::TabLivestock);
+}
 BENCHMARK(BM_LogbookLivestockWidthChange)->Arg(1)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void BM_LogbookMaintWidthChange(benchmark::State& state)
+{
+    logbookWidthChange<MaintLogListModel>(state, LogbookWindow::TabMaint);
+}
+BENCHMARK(BM_LogbookMaintWidthChange)->Arg(1)->Arg(480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
